Each of the nine element entries of the host table has its name spelled out twice: once where it serves the call and once where it is registered. FailCall and the refusal log depend on those two spellings agreeing, and nothing checks that they do. Six of the entries are also the same hand-written forwarding function with a repeated parameter list. Please have each entry's name written in one place and stop repeating the plain forwarding code. The registered names and their order, the arguments passed on and the results must stay exactly as they are.

The element family serves nine entries of the host table. Each has a T_ function that passes a name literal to ServeDatabaseCall, and InstallElementCalls passes a second copy of that literal to HostFunctionSet::Put. For Element_Get, the string "Element_Get" therefore stands once in T_Element_Get and once in the registration, and the same holds for the other eight.

The two copies do different jobs. The one given to Put goes into the set's list of names, which are the names FailCall takes. The one given to ServeDatabaseCall reaches InjectedFailure through ServeCall, and it is also the name printed when the database refuses a call. A failure set for an entry therefore works only if both literals match character for character.

They all match today, so this is not a wrong result I am correcting. The weakness is that a mismatch would be silent. If the serving copy for the defaults read were mistyped as "Element_GetDefault", the code would still compile and the set would still list "Element_GetDefaults". A failure set under the listed name would simply never answer, and a fault test would exercise the success path without saying so. With one constant behind both uses, a typing mistake changes both together and they cannot disagree.

The second awkwardness is the repetition. Element_Get, Element_GetDefaults, Element_Create, Element_Change, Element_ChangeParameters and Element_Delete do nothing of their own: each takes its parameters and hands them in the same order to one ProjectDatabase method. The parameter lists are copies of what the host table's entry types already state. The only information in each of those functions is the name, the table member and the method.

So I keep the names as constexpr char arrays and write the forwarding once, as a function template over the name, the method and the argument types. Passing a name as a const char* template argument is already the practice here, because ProjectSelector takes kDatabaseFamily that way. A template argument is also necessary rather than merely convenient: a table entry is a plain function pointer, so it cannot carry a captured name, and each instantiation needs its name fixed at compile time.

The argument types should come from the table member and not from the method. A small registering template takes the pointer to the table member, deduces the parameter pack from it, and instantiates the forwarding function with exactly that pack. The function then has the entry's type by construction. Deducing from the method instead would need one form for const methods such as GetElement and another for non-const ones such as CreateElement, which is extra machinery for nothing.

I considered a macro that turns one token into both the string and the member name. It would be shorter, but it would hide the entries from a search for their names and would sit badly beside the template style of the selector registration. I also considered keeping the six functions and only sharing the constants. That removes the mismatch but leaves six copies of the same body, and a new plain entry would still need a function written by hand.

Three entries keep their own functions, because each does more than forward. T_Element_ChangeDefaults refuses a null element before dereferencing it, since ChangeDefaults takes a reference. T_Element_GetElemList turns a vector into a handle. T_Element_Filter returns a bool and carries its answer out in a local variable. Bending the template to cover these would obscure them, so they only switch to the shared constants, both in the served call and in the registration.

Two calls show that the behaviour holds. For Element_Delete with a guid array and a count of 3, the present function calls db.DeleteElements(guids, 3) inside ServeDatabaseCall under "Element_Delete", and the new instantiation makes the same call under the same name. For Element_ChangeDefaults with a null element, the answer is APIERR_BADPARS before and after, because that body does not change.

The method pointers deserve a little care. GetElement and the others are declared in ProjectElements, so &ProjectDatabase::GetElement has a type that names that base class. An auto template parameter accepts it whatever class it names, and applying it to a ProjectDatabase reference is valid for an accessible base. None of the six methods is overloaded in ProjectElements, so taking the address is unambiguous. The arguments are pointers and integers passed by value, and capturing them by reference is safe because the lambda runs before the forwarding function returns.

The order of registration matters slightly, because Put appends each name to the list that Names() returns. I keep the nine registrations in their present order, so that list is identical. The two selector registrations for bounds and info strings stay as they are, since their handlers already go through ProjectSelector with a shared family constant.

A test should pin the link between the two uses of a name: for each of the nine names, set a failure, call the matching table entry and check the answer. Eight of them return the injected error, while Element_Filter returns false because its body never runs. A second check can compare the collected element names with the expected nine in order. Ordinary create, read, change and delete calls through the table then confirm that the six forwarded entries pass their arguments in the right order.

@@ -2,7 +2,8 @@
  * The element entries of the host table, each forwarding to the project database through
  * ServeDatabaseCall, together with two Database selectors on a single element. Element_Filter
  * returns a bool rather than an error code, so its answer is carried out of the served call in a
- * local variable.
+ * local variable. Entries that only pass their arguments on share one template; the others have a
+ * function of their own.
  */
 #include "project/ElementCalls.hpp"
 
@@ -11,41 +12,37 @@
 #include "UniString.hpp"
 
 namespace {
-GSErrCode T_Element_Get(API_Element* element) {
-    return ServeDatabaseCall("Element_Get", [&](HostCalls&, ProjectDatabase& db) { return db.GetElement(element); });
+// The entries' names, each written once: an entry is registered under the name it serves its calls
+// under, so a failure set by FailCall always finds it.
+constexpr char kGetName[] = "Element_Get";
+constexpr char kGetDefaultsName[] = "Element_GetDefaults";
+constexpr char kChangeDefaultsName[] = "Element_ChangeDefaults";
+constexpr char kCreateName[] = "Element_Create";
+constexpr char kChangeName[] = "Element_Change";
+constexpr char kChangeParametersName[] = "Element_ChangeParameters";
+constexpr char kDeleteName[] = "Element_Delete";
+constexpr char kGetElemListName[] = "Element_GetElemList";
+constexpr char kFilterName[] = "Element_Filter";
+
+// An entry that hands its arguments unchanged to one method of the project database.
+template <const char* Name, auto Method, typename... Args>
+GSErrCode ForwardToDatabase(Args... args) {
+    return ServeDatabaseCall(Name, [&](HostCalls&, ProjectDatabase& db) { return (db.*Method)(args...); });
 }
-GSErrCode T_Element_GetDefaults(API_Element* element, API_ElementMemo* memo) {
-    return ServeDatabaseCall("Element_GetDefaults",
-                             [&](HostCalls&, ProjectDatabase& db) { return db.GetDefaults(element, memo); });
+// Puts such an entry into the table; its parameters are those of the table's member.
+template <const char* Name, auto Method, typename... Args>
+void PutForwarded(HostFunctionSet& set, GSErrCode (*API_HostFunctionTable::*entry)(Args...)) {
+    set.Put(Name, entry, &ForwardToDatabase<Name, Method, Args...>);
 }
+
 GSErrCode T_Element_ChangeDefaults(const API_Element* element, const API_ElementMemo* memo, const API_Element* mask) {
-    return ServeDatabaseCall("Element_ChangeDefaults", [&](HostCalls&, ProjectDatabase& db) {
+    return ServeDatabaseCall(kChangeDefaultsName, [&](HostCalls&, ProjectDatabase& db) {
         // A null element is refused before the database is reached.
         return element == nullptr ? APIERR_BADPARS : db.ChangeDefaults(*element, memo, mask);
     });
 }
-GSErrCode T_Element_Create(API_Element* element, const API_ElementMemo* memo) {
-    return ServeDatabaseCall("Element_Create",
-                             [&](HostCalls&, ProjectDatabase& db) { return db.CreateElement(element, memo); });
-}
-GSErrCode T_Element_Change(API_Element* element, const API_Element* mask, const API_ElementMemo* memo,
-                           uint64_t memoMask) {
-    return ServeDatabaseCall("Element_Change", [&](HostCalls&, ProjectDatabase& db) {
-        return db.ChangeElement(element, mask, memo, memoMask);
-    });
-}
-GSErrCode T_Element_ChangeParameters(const API_Guid* guids, uint32_t count, const API_Element* defPars,
-                                     const API_ElementMemo* defMemo, const API_Element* mask) {
-    return ServeDatabaseCall("Element_ChangeParameters", [&](HostCalls&, ProjectDatabase& db) {
-        return db.ChangeParameters(guids, count, defPars, defMemo, mask);
-    });
-}
-GSErrCode T_Element_Delete(const API_Guid* guids, uint32_t count) {
-    return ServeDatabaseCall("Element_Delete",
-                             [&](HostCalls&, ProjectDatabase& db) { return db.DeleteElements(guids, count); });
-}
 GSErrCode T_Element_GetElemList(API_ElemTypeID typeID, GSHandle* guids) {
-    return ServeDatabaseCall("Element_GetElemList", [&](HostCalls&, ProjectDatabase& db) {
+    return ServeDatabaseCall(kGetElemListName, [&](HostCalls&, ProjectDatabase& db) {
         // The handle is set to null first, so a failed list leaves the caller no handle; on
         // success HandOut builds the handle from the list.
         if (guids == nullptr) return APIERR_BADPARS;
@@ -59,7 +56,7 @@
     // The answer is captured from inside the lambda; a null guid answers false. The lambda's
     // NoError serves ServeDatabaseCall alone, since the bool is what the entry returns.
     bool result = false;
-    ServeDatabaseCall("Element_Filter", [&](HostCalls&, ProjectDatabase& db) {
+    ServeDatabaseCall(kFilterName, [&](HostCalls&, ProjectDatabase& db) {
         result = guid != nullptr && db.Filter(*guid, filterBits);
         return NoError;
     });
@@ -93,15 +90,16 @@
 }  // namespace
 
 void InstallElementCalls(HostFunctionSet& set) {
-    set.Put("Element_Get", &API_HostFunctionTable::Element_Get, T_Element_Get);
-    set.Put("Element_GetDefaults", &API_HostFunctionTable::Element_GetDefaults, T_Element_GetDefaults);
-    set.Put("Element_ChangeDefaults", &API_HostFunctionTable::Element_ChangeDefaults, T_Element_ChangeDefaults);
-    set.Put("Element_Create", &API_HostFunctionTable::Element_Create, T_Element_Create);
-    set.Put("Element_Change", &API_HostFunctionTable::Element_Change, T_Element_Change);
-    set.Put("Element_ChangeParameters", &API_HostFunctionTable::Element_ChangeParameters, T_Element_ChangeParameters);
-    set.Put("Element_Delete", &API_HostFunctionTable::Element_Delete, T_Element_Delete);
-    set.Put("Element_GetElemList", &API_HostFunctionTable::Element_GetElemList, T_Element_GetElemList);
-    set.Put("Element_Filter", &API_HostFunctionTable::Element_Filter, T_Element_Filter);
+    PutForwarded<kGetName, &ProjectDatabase::GetElement>(set, &API_HostFunctionTable::Element_Get);
+    PutForwarded<kGetDefaultsName, &ProjectDatabase::GetDefaults>(set, &API_HostFunctionTable::Element_GetDefaults);
+    set.Put(kChangeDefaultsName, &API_HostFunctionTable::Element_ChangeDefaults, T_Element_ChangeDefaults);
+    PutForwarded<kCreateName, &ProjectDatabase::CreateElement>(set, &API_HostFunctionTable::Element_Create);
+    PutForwarded<kChangeName, &ProjectDatabase::ChangeElement>(set, &API_HostFunctionTable::Element_Change);
+    PutForwarded<kChangeParametersName, &ProjectDatabase::ChangeParameters>(
+        set, &API_HostFunctionTable::Element_ChangeParameters);
+    PutForwarded<kDeleteName, &ProjectDatabase::DeleteElements>(set, &API_HostFunctionTable::Element_Delete);
+    set.Put(kGetElemListName, &API_HostFunctionTable::Element_GetElemList, T_Element_GetElemList);
+    set.Put(kFilterName, &API_HostFunctionTable::Element_Filter, T_Element_Filter);
     // The bounds and info-string selectors are registered in the Database family.
     set.AddSelector(SelectorFamily::Database, APIDb_CalcBoundsID.code, ProjectSelector<kDatabaseFamily, CalcBounds>);
     set.AddSelector(SelectorFamily::Database, APIDb_GetElementInfoStringID.code,
